When a mission has several shock phases, the shock part of the comparison summary says whether the test covers their enveloped SRS. It does not say which of the mission's shocks sets the requirement, so a user whose test falls short has to work out which shock to test harder for. With more than one shock phase in the mission, the summary should name the phase behind the smallest shock margin and say which phase each shortfall belongs to. A test file with several shock phases should likewise have the governing one named. Verdicts, exit status and single-shock summaries must stay as they are.

The shock part of the summary comes from `shock_text`, which today takes only the `judge::Comparison` and returns a blank line followed by `judge::shock_verdict_text(*c.shock)`. A `ShockVerdict` holds the margins per row, the smallest margin with its natural frequency, and the ranges that fall short. It also holds a text for what the test's SRS is, but it has no field for the mission's phases. The printed verdict therefore cannot say which of the mission's shocks it was judged against.

That matters because the mission's shock requirement is an envelope. `MissionSpectra::shocks` holds the SRS enveloped over the shock phases, so at each natural frequency the requirement is one phase's SRS, and a different phase may supply it at the next row. A user who reads that the smallest margin is at 80 Hz still does not know whether to raise the landing pulse or the drop pulse. The vibration side already has an answer of this kind in `phase_shares_text`, which both mission summaries print just before the shock text.

The data needed is already at hand. `MissionSpectra::phases` carries each phase's name and, for a shock phase, its own `ShockSpectra`. Both call sites have the mission's spectra in `field.spectra`, and the test file path also has the test's in `test.field->spectra`. No new computation of a response is needed, only a lookup at rows that are already judged.

One alternative is to store the phase names in the `ShockVerdict` and let the judge print them. That would mean changing the struct and its printer, which other programs may share, for something that only a mission comparison can know. Another is to extend `phase_shares_text`, but that text is about damage and the extreme response at the vibration margins' rows, and the shock lines would end up above the verdict they explain. Extending `shock_text` keeps the explanation directly under the verdict and keeps the change inside this file.

The lookup is a small function, `enveloping_shock`. It finds the row in `total.fn_hz` with `index_of` and walks the phases, returning the index of the one with the largest `maximax_g` there. I return an index rather than a name so that two phases with the same name cannot be merged by accident. On equal values the first phase in the file wins, which keeps the output deterministic.

`index_of` compares doubles exactly, which is right here. The verdict's frequencies are probably copied unchanged from the rows it was given, so they match bit for bit. If a row is not found, or a phase's SRS is shorter than the row index, the function passes over it, and the worst outcome is a line that is not printed. It never reads past the end of a vector.

For the shortfalls I go through `verdict.rows` and take only the rows that are judged and do not meet the requirement. Each such row goes to the phase whose SRS is enveloped there. Consecutive short rows of one phase extend its last range, while a row that meets the requirement, or one that belongs to another phase, breaks the run. The existing `ranges_text` formats the result, so frequencies read as they do elsewhere in the summary.

Take a mission with two shock phases, landing and drop, whose maximax SRS at 20, 40 and 80 Hz are 12, 20 and 18 G for landing and 5, 14 and 40 G for drop. The envelope is 12, 20 and 40 G. A test reaching 10, 22 and 30 G with a required margin of 0 dB has margins of about -1.58, +0.83 and -2.50 dB. Today the summary gives the verdict and nothing about phases. With the change it adds that at the smallest shock margin, 80.00 Hz, the mission's SRS is that of phase drop, and that the test is short of landing at 20.00 Hz and of drop at 80.00 Hz.

If the same test reaches only 19 G at 40 Hz, that row falls short as well, and landing still governs it. The first two rows then form one range, so the shortfall line reads landing at 20.00-40.00 Hz and drop at 80.00 Hz. This is the more useful form for someone redesigning the test, because it shows that two separate pulses need attention rather than one.

I only name a phase on a side that has more than one shock phase. With a single shock in the mission the envelope is that shock, so the extra line would repeat what the reader already knows, and the summary text stays as it is now. The same rule applies to the test's side. A test file with two shock phases gets the one that governs at the smallest margin named, while a test given as a run directory has no phases, so `judge_against_mission` passes a null pointer.

The two sides are independent. A mission with one shock judged against a test file with three gets only the part about the test, and the opposite case gets only the part about the mission plus any shortfalls. Shortfalls are listed by the mission's phases alone, because a requirement that is missed belongs to the shock that sets it. When every judged row is covered, that line is left out and the smallest-margin line still appears.

`shock_verdict_text` probably ends with a newline, since the code treats its result as whole lines, but I would rather not depend on that. `shock_text` adds a newline before the new lines only when the verdict text lacks one. If there is nothing to add, the returned string is exactly what it is today. A comparison without shocks still returns an empty string.

The order of operations at the call sites needs a check as well. In both functions the summary is built before `judged.mission = std::move(field)`, so `field.spectra` is still intact when the phases are read. `shock_text` has to move below `index_of`, because the new lookup depends on it. The comment at the top of the file that lists what the mission paths add to the summary should mention the phases too. Nothing here writes to the `Comparison`, so the verdict and exit status cannot change.

Tests should pin the two-phase example above, including the case where the short rows join into a range and the case where a row that meets the requirement separates them. A mission with one shock phase should give the same summary as before, against a run and against a test file with one shock. A test file with two shock phases should have the governing one named, and two phases with equal SRS at the smallest margin should name the first. Callers get the new lines through `Judged::summary`, so the Python module's users see them as well, and any expected summary text for a mission with several shocks will need to include them.

@@ -4,8 +4,9 @@
  * takes a mission as the field and a test directory, and judge_test_file takes a test file against
  * a mission file or a field directory. Each follows the same order: load, gather the loaders'
  * notes into `notes`, keep the rows common to both sides, call compare_runs, then set not_judged
- * from what the band needed. The mission paths also add a shock verdict and phase shares to the
- * summary. A failure returns its reason, with `notes` keeping what was gathered before it.
+ * from what the band needed. The mission paths also add phase shares and a shock verdict to the
+ * summary, the verdict with the shock phases it rests on where there are several. A failure
+ * returns its reason, with `notes` keeping what was gathered before it.
  */
 #include "compare/judging.h"
 
@@ -39,16 +40,35 @@
   notes.insert(notes.end(), more.begin(), more.end());
 }
 
-// The shock verdict's lines, after a blank one; nothing without shocks.
-std::string shock_text(const judge::Comparison& c) {
-  return c.shock ? "\n" + judge::shock_verdict_text(*c.shock) : "";
-}
-
 // The match is on exact floating-point equality and takes the first hit, so a row is found only
 // where both vectors hold the identical value.
 std::optional<std::size_t> index_of(const std::vector<double>& fn_hz, double fn) {
   const auto at = std::find(fn_hz.begin(), fn_hz.end(), fn);
   return at == fn_hz.end() ? std::nullopt : std::optional(static_cast<std::size_t>(at - fn_hz.begin()));
+}
+
+// Whether the spectra hold more than one shock phase; with one, its SRS is the envelope.
+bool several_shocks(const mission::MissionSpectra& spectra) {
+  return std::count_if(spectra.phases.begin(), spectra.phases.end(),
+                       [](const mission::PhaseSpectra& phase) { return phase.shock.has_value(); }) > 1;
+}
+
+// The shock phase whose maximax SRS the envelope takes at fn, by its index among the phases; the
+// first of equal ones. None where the spectra lack the row or no shock phase holds it.
+std::optional<std::size_t> enveloping_shock(const mission::MissionSpectra& spectra, double fn) {
+  const std::optional<std::size_t> row = index_of(spectra.total.fn_hz, fn);
+  if (!row) return std::nullopt;
+  std::optional<std::size_t> largest;
+  double largest_g = 0.0;
+  for (std::size_t p = 0; p < spectra.phases.size(); ++p) {
+    const std::optional<mission::ShockSpectra>& shock = spectra.phases[p].shock;
+    if (!shock || *row >= shock->maximax_g.size()) continue;
+    const double g = shock->maximax_g[*row];
+    if (largest && g <= largest_g) continue;
+    largest = p;
+    largest_g = g;
+  }
+  return largest;
 }
 
 // What judges the shocks: the test file's shock phases, or the test's
@@ -98,6 +118,67 @@
   verdict->by_shock_test = by_shock_test;
   c.shock = std::move(*verdict);
   return true;
+}
+
+// "the mission's SRS is that of phase landing", at fn; "" without several shock phases to tell
+// apart.
+std::string governing_shock_text(const std::string& whose, const mission::MissionSpectra& spectra, double fn) {
+  if (!several_shocks(spectra)) return "";
+  const std::optional<std::size_t> phase = enveloping_shock(spectra, fn);
+  return phase ? whose + " SRS is that of phase " + spectra.phases[*phase].name : "";
+}
+
+// The mission's shock phases the test falls short of, each with the rows where its SRS is the one
+// enveloped: "landing at 20.00-40.00 Hz; drop at 80.00 Hz". "" where no judged row falls short.
+std::string shock_shortfalls_text(const judge::ShockVerdict& verdict, const mission::MissionSpectra& field) {
+  std::vector<std::vector<FrequencyRange>> ranges(field.phases.size());
+  // The phase of the row before, where that row falls short: the same phase again extends its range.
+  std::optional<std::size_t> before;
+  for (const judge::ShockMargin& row : verdict.rows) {
+    std::optional<std::size_t> phase;
+    if (row.judged && !row.meets) phase = enveloping_shock(field, row.fn_hz);
+    if (phase && phase == before) {
+      ranges[*phase].back().high_hz = row.fn_hz;
+    } else if (phase) {
+      ranges[*phase].push_back({row.fn_hz, row.fn_hz});
+    }
+    before = phase;
+  }
+  std::string text;
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    if (ranges[p].empty()) continue;
+    text += (text.empty() ? "" : "; ") + field.phases[p].name + " at " + ranges_text(ranges[p]);
+  }
+  return text;
+}
+
+// Which shock phases the verdict rests on, a line each for the smallest margin and the shortfalls.
+std::string shock_phases_text(const judge::ShockVerdict& verdict, const mission::MissionSpectra& field,
+                              const mission::MissionSpectra* test) {
+  if (!verdict.smallest_db) return "";
+  std::string sides = governing_shock_text("the mission's", field, verdict.smallest_fn_hz);
+  if (test != nullptr) {
+    const std::string by = governing_shock_text("the test's", *test, verdict.smallest_fn_hz);
+    sides += (sides.empty() || by.empty() ? "" : "; ") + by;
+  }
+  std::string text;
+  if (!sides.empty()) {
+    text += cli::formatted("  at the smallest shock margin, %.2f Hz: ", verdict.smallest_fn_hz) + sides + "\n";
+  }
+  const std::string shortfalls = several_shocks(field) ? shock_shortfalls_text(verdict, field) : "";
+  if (!shortfalls.empty()) text += "  short of the mission's shocks: " + shortfalls + "\n";
+  return text;
+}
+
+// The shock verdict's lines, after a blank one, then the shock phases it rests on; nothing without
+// shocks. `test` is a test file's spectra, null where the test is a run.
+std::string shock_text(const judge::Comparison& c, const mission::MissionSpectra& field,
+                       const mission::MissionSpectra* test) {
+  if (!c.shock) return "";
+  std::string text = "\n" + judge::shock_verdict_text(*c.shock);
+  const std::string phases = shock_phases_text(*c.shock, field, test);
+  if (!phases.empty() && text.back() != '\n') text += '\n';
+  return text + phases;
 }
 
 // --field-kurtosis: the field run's Gaussian spectra made those of the
@@ -216,7 +297,8 @@
   judged.summary = summary_text(mission_lines(mission, field, "field", options.units),
                                 mission_spectra_line(field, judged.test), judged.test, requirement, judged.comparison,
                                 options.units) +
-                   "\n" + phase_shares_text(field, judged.comparison) + shock_text(judged.comparison);
+                   "\n" + phase_shares_text(field, judged.comparison) +
+                   shock_text(judged.comparison, field.spectra, nullptr);
   judged.mission = std::move(field);
   return judged;
 }
@@ -315,7 +397,8 @@
     }
     judged.summary = summary_text(mission_lines(*life, field, "field", options.units), test_lines, test_file_spectra_line(), requirement,
                                   judged.comparison) +
-                     "\n" + phase_shares_text(field, judged.comparison) + shock_text(judged.comparison);
+                     "\n" + phase_shares_text(field, judged.comparison) +
+                     shock_text(judged.comparison, field.spectra, &test.field->spectra);
     judged.mission = std::move(field);
     return judged;
   }
